The layer test for Assign and Swap accepts wrong results. Its user-data check passes even if the copy ends up with no data, and its GUID check passes even if Swap only copies the GUID one way. It should catch both, because layers rely on keeping their own data and identity.

After b.Assign(&a), the only check on user data is that b.UserData differs from a.UserData. That comparison is meant to show that each layer frees its own block, but it says nothing about what the blocks contain. If Assign dropped the data, b.UserData would be null and a.UserData a valid address, so the check would pass. If Assign moved the block from a to b, the two pointers would differ again and the check would still pass.

The GUID check after c.Swap(&a) has a similar gap. It saves a.GUID in ga and compares only c.GUID with it. Suppose a holds GUID 1 and c holds GUID 2. A Swap that merely copied would leave both layers with 1, and the present comparison would succeed. The contract of Swap is to exchange the GUIDs, so a has to end up with 2. Two layers sharing one GUID could no longer be told apart by it.

I keep the pointer comparison, since separate ownership still matters, and I add a check that both layers hold the three bytes "xyz". Checking only b would catch the dropped data but not the moved block, so a is checked as well. With a null UserData and a length of 0 in either layer, the length assertion now stops the test. The length and the pointer are asserted before memcmp, so a broken copy gives a readable failure instead of a read through a null pointer. A trace tells whether the source or the copy is at fault.

For Swap I save c.GUID in gc before the call and compare a.GUID with it afterwards. In the example, a one-way copy leaves 1 in a where gc is 2, so the test fails. This comparison proves something only if the two GUIDs differ at the start, so I assert that first. Each layer gets a GUID of its own, as the existing inequality between a.GUID and b.GUID already expects. Both additions follow from the documented behaviour of Assign and Swap, so the layer code itself needs no change.

@@ -471,17 +471,29 @@
   EXPECT_EQ(b.PosX, 4);
   EXPECT_EQ(b.Bitmap->Width(), 5);
   EXPECT_NE(b.UserData, a.UserData);  // each frees its own block
+  // Different addresses alone would also be seen if the data were dropped, or moved from a to b,
+  // so both layers have to hold the bytes.
+  for (const TKQLayer* l : {&a, &b}) {
+    SCOPED_TRACE(l == &a ? "source" : "copy");
+    ASSERT_EQ(l->UserDataLen, 3);
+    ASSERT_NE(l->UserData, nullptr);
+    EXPECT_EQ(std::memcmp(l->UserData, "xyz", 3), 0);
+  }
   EXPECT_EQ(b.Rotate(), 0.0);
   EXPECT_NE(std::memcmp(&a.GUID, &b.GUID, 16), 0);
 
   TKQLayer c(nullptr, nullptr, false);
   c.Name = "c";
-  // Taken before the swap, because a.GUID holds the other layer's value afterwards.
+  // Taken before the swap, because each layer holds the other's value afterwards. They have to
+  // differ, or a GUID copied one way could not be told from an exchange.
   const TGUID ga = a.GUID;
+  const TGUID gc = c.GUID;
+  ASSERT_NE(std::memcmp(&ga, &gc, 16), 0);
   c.Swap(&a);
   EXPECT_EQ(c.Name, "a");
   EXPECT_EQ(a.Name, "c");
   EXPECT_EQ(std::memcmp(&c.GUID, &ga, 16), 0);
+  EXPECT_EQ(std::memcmp(&a.GUID, &gc, 16), 0);
   EXPECT_EQ(c.Bitmap->Width(), 5);
   EXPECT_EQ(a.Bitmap->Width(), 0);
 }
